The campaign tests judge a read almost only by the bytes that come back. They check the number of children and, in one test, the type of the data child, but never what that child holds. A reader that put values into the wrong fields and wrote them back from there would still pass. For nonzero tags, the round-trip, two-byte tag and hero conversion tests should also check that the campaign in memory matches the generated content: its text, list lengths, carried-over hero names and artifact values. The existing checks should stay as strict as they are.

The round-trip test feeds encoded content to `convertNode`, compares the returned bytes with the input, and then looks at `campaign.getChildren().size()`. The conversion test compares `written` with the content encoded for the target, then checks the growth in size. The two-byte tag test goes one step further and confirms that the single child is an `SvgCampaingData`. After that, nobody asks what the child contains.

That leaves a gap, because reading and writing walk the same ordered children. Whatever order the fields are declared in, the bytes go out in the order in which they came in. Equal bytes therefore prove that nothing is lost, but not that each value sits in the field it belongs to. The content object used to build the bytes is independent of the schema and is already at hand in two of the three tests, so it is the natural thing to compare the tree with.

Take an artifact whose content is 7 and -1, stored as 07 00 FF FF. Suppose `SvgCampSavedArtifact` declared its two `short` fields in swapped order. The read would put 7 into `item02` and -1 into `item01`, and the write would still produce 07 00 FF FF, so the present comparison passes. With a check on the tree, `item01.value` is -1 where the content says 7, and the test fails at that artifact. With the fields in their proper order, both values match and the result is unchanged.

I want one helper, `expectHolds`, that takes the campaign and its `CampaingContent`. It checks the tag, the single data child, the characters of `item08` and the lengths of `item10` and `item12`. Then it goes through the results in `item11`, comparing hero counts, the `item04` name of each hero, and both values of each artifact. Names and artifact values are worth comparing one by one, because they also show that records keep their order and stay in the right result. I stop short of comparing every hero field: that would repeat the whole hero layout here, and it probably belongs with tests of the hero record itself. The bytes of `item09` and the fields inside the `item10` and `item12` entries also stay covered by the byte comparison alone.

Tag 0 needs care. It brings no child, so the helper, which demands exactly one, must not run for it. The round-trip loop already expects 0 children for tag 0 and 1 for any other tag. I keep that check and call the helper only when `tag != 0`. A result without heroes or artifacts needs no special case, since the sizes match at zero and the inner loops do nothing.

The two-byte tag test builds its content inside the call to `encoded`, so it has to keep that content in a variable first. The generator is called with the same arguments as before, so the bytes do not change. The direct check of the child's type moves into the helper, where a failed cast stops the comparison before the pointer is used. That makes the check no weaker, and tag 513 gains the comparison of the data behind it.

In the conversion test, the helper runs after the write for the target. `write` is a const member and the extra hero fields depend on the version, so the tree should still hold what the source supplied. For a campaign read as version 42 and written as 44/3, this pins down that the hero names and artifacts in memory are those of the source, next to the existing check that each hero adds 16 bytes.

Sizes and casts use `ASSERT` checks inside the helper, because the code after them indexes or dereferences the result. Such a failure leaves the helper but not the calling test, which is fine here since no caller relies on the helper having finished. A trace with the index of the result tells a reader which scenario result differs. No new include is needed: the schema records and the content types already come with the headers that these tests use.

@@ -26,6 +26,43 @@
 std::size_t carriedHeroCount(const CampaingContent& c) {
     return std::accumulate(c.data.item11.begin(), c.data.item11.end(), std::size_t{0},
                            [](std::size_t n, const CampSavedScenarioResContent& r) { return n + r.heroes.size(); });
+}
+
+// Expects the tree read into campaign to hold the content: the tag, the text in item08, the length
+// of each list, and the hero names and artifacts of every saved scenario result. Equal bytes do not
+// show this, because a value read into the wrong field is written back from there unchanged. The
+// tag must be nonzero, since tag 0 has no data to compare.
+void expectHolds(const SvgCampaing& campaign, const CampaingContent& c) {
+    EXPECT_EQ(campaign.tag, c.tag);
+    ASSERT_EQ(campaign.getChildren().size(), 1u);
+    const auto* data = dynamic_cast<const SvgCampaingData*>(campaign.getChildren()[0].get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->item08.characters(), c.data.item08);
+    EXPECT_EQ(data->item10.getChildren().size(), c.data.item10.size());
+    EXPECT_EQ(data->item12.getChildren().size(), c.data.item12.size());
+    const auto& results = data->item11.getChildren();
+    ASSERT_EQ(results.size(), c.data.item11.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "scenario result " << i);
+        const CampSavedScenarioResContent& expected = c.data.item11[i];
+        const auto* result = dynamic_cast<const SvgCampSavedScenarioRes*>(results[i].get());
+        ASSERT_NE(result, nullptr);
+        const auto& heroes = result->item01.getChildren();
+        ASSERT_EQ(heroes.size(), expected.heroes.size());
+        for (std::size_t h = 0; h < heroes.size(); ++h) {
+            const auto* hero = dynamic_cast<const SvgHero*>(heroes[h].get());
+            ASSERT_NE(hero, nullptr);
+            EXPECT_EQ(hero->item04.characters(), expected.heroes[h].item04);
+        }
+        const auto& artifacts = result->item02.getChildren();
+        ASSERT_EQ(artifacts.size(), expected.artifacts.size());
+        for (std::size_t a = 0; a < artifacts.size(); ++a) {
+            const auto* artifact = dynamic_cast<const SvgCampSavedArtifact*>(artifacts[a].get());
+            ASSERT_NE(artifact, nullptr);
+            EXPECT_EQ(artifact->item01.value, expected.artifacts[a].item01);
+            EXPECT_EQ(artifact->item02.value, expected.artifacts[a].item02);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
             // 0 leaves the node without a child.
             EXPECT_EQ(convertNode(campaign, bytes, v, v), bytes);
             EXPECT_EQ(campaign.getChildren().size(), tag == 0 ? 0u : 1u);
+            if (tag != 0) expectHolds(campaign, content);
         }
     }
 }
@@ -67,14 +105,15 @@
 // 513 is 0x0201, so the low byte 0x01 must come first and 0x02 second.
 TEST(Campaing, TwoByteTagIsLittleEndian) {
     Rng rng(2);
-    auto bytes = encoded(randomCampaing(rng, v44s3, 513), v44s3);
+    CampaingContent content = randomCampaing(rng, v44s3, 513);
+    auto bytes = encoded(content, v44s3);
     EXPECT_EQ(bytes[0], 0x01);
     EXPECT_EQ(bytes[1], 0x02);
     SvgCampaing campaign;
     convertNode(campaign, bytes, v44s3, v44s3);
     EXPECT_EQ(campaign.tag, 513);
     ASSERT_EQ(campaign.getChildren().size(), 1u);
-    EXPECT_NE(dynamic_cast<const SvgCampaingData*>(campaign.getChildren()[0].get()), nullptr);
+    expectHolds(campaign, content);
 }
 
 // Only the carried-over heroes change between versions: each gains the fields the source lacked.
@@ -101,6 +140,8 @@
         EXPECT_EQ(written, encoded(content, target));
         // For example, 3 heroes carried from v42 make the output 48 bytes longer than the source.
         EXPECT_EQ(written.size(), source.size() + heroes * c.bytesPerHero);
+        // Writing for the target leaves the tree as it was read from the source.
+        expectHolds(campaign, content);
     }
 }
 
